The sprite pass of the reference renderer states several of its rules more than once. The on-screen wall height and the round-and-clamp of the draw bounds are written out separately for height and width, and the sprite's left edge is derived in two places. Two divisors fixed at 1 clutter the size formulas. The staging loop also repeats, for every column, tests whose answer is the same for the whole sprite. Please have each of these said once and simplify the counting and distance code alongside. As this code serves as an oracle, projections, sprite order and staged pixels must stay exactly the same.

projectSprite handles the two screen axes with two near-identical blocks. Each one evaluates std::fabs(double(roundToInt(double(screenHeight) / p.transformY))), scales the result, divides it by a constant, rounds two edges and clamps them with two if statements. A reader has to compare the blocks term by term to learn that the width is also based on screenHeight, and that only the scale factor, the position terms and the clamp limit really differ. In an oracle that is a real cost, because people read it to find out what the right answer is.

uDiv and vDiv make this worse. Both are const and equal to 1, so dividing a double by them changes nothing, yet they look like settings. The comment above them spends its first words explaining that they stay 1. I drop both, and that comment keeps only what it says about the scale, which is still true.

The shared height becomes one local, wallHeight, which is then multiplied by scale.height and by scale.width. The expression under fabs is unchanged, including the rounding before the absolute value, so a negative transformY still yields a positive size. Multiplying by the scale happens in the same order as before, so the doubles that come out are identical.

For the bounds I add a small static function, setDrawBounds, which takes the two unrounded edges and the extent of the view along that axis. The start is std::max of the rounded edge and 0. The end is std::min of the rounded edge and extent - 1. For integers the latter equals the present test: a value at or above the extent becomes extent - 1, and anything lower is already at most extent - 1. The remark that the last row is an exclusive bound moves to this function and now mentions the column too, since the width block clamps in the same way.

A tidier signature would take a centre and a size and work out the edges itself. I decide against it. The vertical edge is summed from left to right as minus half the height, plus half the screen height, plus vMoveScreen, plus pitch. Summing the centre first would regroup those additions, and with a fractional scale spriteHeight need not be a whole number. A last-bit difference next to a rounding tie could then move a bound by one row. Passing finished edges keeps every sum in its present order, at the price of a slightly longer call.

The left edge, -p.spriteWidth / 2 + p.spriteScreenX, appears once in projectSprite, where it is rounded into drawStartX, and again in stageSprite, where texture columns are measured from it without rounding. These have to be the same quantity, because the texture coordinate is only meaningful relative to the edge that the start came from. A one-line leftEdgeOf used in both places makes that link explicit. It cannot be replaced by drawStartX, which has been rounded and clamped.

In stageSprite the depth test on p.transformY > 0.5 sits inside the column loop although neither side of it depends on stripe. I move it in front of the loop as an early return. I keep the negated form, because a NaN depth fails the comparison and must still be dropped; writing it as transformY <= 0.5 would let NaN through. A depth of exactly 0.5 is refused both before and after.

The test that stripe is above 0 becomes the loop's starting point, std::max(p.drawStartX, 1). Since drawStartX is never below 0, column 0 is the only column which that test can reject. The test against view.screenWidth goes away altogether: drawEndX is at most screenWidth - 1 and is itself exclusive, so stripe can never reach the width. That argument needs the projection to be made for the same view.screenWidth, which still has to be checked where stageSprite is called. The zBuffer comparison does depend on the column, so it stays in the loop, now ahead of the texture coordinate, which has no side effects and is wasted on hidden columns.

Take a 640 by 480 view, an unscaled sprite straight ahead with transformX 0 and transformY 0.75, and pitch 0. The wall height is 640, so the vertical edges are -80 and 560, and the horizontal ones are 0 and 640. Under the present lines the bounds become 0 and 479 for rows, and 0 and 639 for columns, and the loop visits column 0 only to skip it. Under the new lines the bounds are the same four numbers and the loop starts at column 1. Both versions consider columns 1 to 638 for drawing.

With transformY at -1 instead, the size is 480 and the columns run from 80 up to 560. At present the loop goes through 480 columns, computes a texture coordinate in each and then rejects it on depth. With the early return, none of them is visited and still nothing is staged.

In drawSprites the usable count is the smallest of spriteCount, floored at 0, and five vector sizes. A loop lowers a mutable n step by step to get it, while std::min over an initializer list says it directly and lets n be const. The squared distance writes each coordinate difference twice, so I name them dx and dy. For a camera at (22, 12) and a sprite at (20.5, 11.5) they are 1.5 and 0.5, and the distance is 2.5 either way. Equal inputs to combSort mean an equal order, including among ties.

The fast renderer is compared with this one pixel for pixel, and on the buffers it leaves behind, so that comparison is the natural guard and should need no new expectations. The cases worth pinning are a sprite clipped on all four sides, one at depth exactly 0.5, one behind the camera, one that reaches column 0, and one with a fractional scale and a nonzero pitch. The last would expose any accidental regrouping of the edge sums. The signatures of projectSprite and drawSprites do not change, so their callers are unaffected.

@@ -8,6 +8,21 @@
 #include "render/reference/walls.h"
 
 namespace vl::reference {
+
+// Rounds a sprite's two edges along one screen axis and clamps them to a view
+// of `extent` pixels there, the start from below and the end from above. The
+// end is clamped to the last row or column, an exclusive bound, so that row or
+// column is never drawn. The edges come in summed, so that their additions
+// keep one order.
+static void setDrawBounds(double startEdge, double endEdge, int32_t extent, int32_t& start, int32_t& end) {
+    start = std::max(roundToInt(startEdge), 0);
+    end = std::min(roundToInt(endEdge), extent - 1);
+}
+
+// The sprite's left edge on screen, neither rounded nor clamped.
+static double leftEdgeOf(const SpriteProjection& p) {
+    return -p.spriteWidth / 2 + p.spriteScreenX;
+}
 
 SpriteProjection projectSprite(const Camera& camera, int32_t screenWidth, int32_t screenHeight,
                                double spriteX, double spriteY, const SpriteScale& scale, int32_t pitch) {
@@ -23,23 +38,17 @@
     const int32_t h = roundToInt(double(screenWidth) / 2);
     p.spriteScreenX = h * (1 + p.transformX / p.transformY);
 
-    // The divisors stay 1; the scale sizes the sprite in wall heights and
-    // moves it so that its bottom edge stands `lift` above the floor.
-    const int32_t uDiv = 1, vDiv = 1;
+    // The scale sizes the sprite in wall heights and moves it so that its
+    // bottom edge stands `lift` above the floor.
+    const double wallHeight = std::fabs(double(roundToInt(double(screenHeight) / p.transformY)));
+    p.spriteHeight = wallHeight * scale.height;
+    p.spriteWidth = wallHeight * scale.width;
     p.vMoveScreen = roundToInt((0.5 - scale.lift - scale.height / 2) * screenHeight / p.transformY);
 
-    p.spriteHeight = std::fabs(double(roundToInt(double(screenHeight) / p.transformY))) * scale.height / vDiv;
-    p.drawStartY = roundToInt(-p.spriteHeight / 2 + double(screenHeight) / 2 + p.vMoveScreen + pitch);
-    if (p.drawStartY < 0) p.drawStartY = 0;
-    // Clamped to the last row, an exclusive bound, so that row is never drawn.
-    p.drawEndY = roundToInt(p.spriteHeight / 2 + double(screenHeight) / 2 + p.vMoveScreen + pitch);
-    if (p.drawEndY >= screenHeight) p.drawEndY = screenHeight - 1;
-
-    p.spriteWidth = std::fabs(double(roundToInt(double(screenHeight) / p.transformY))) * scale.width / uDiv;
-    p.drawStartX = roundToInt(-p.spriteWidth / 2 + p.spriteScreenX);
-    if (p.drawStartX < 0) p.drawStartX = 0;
-    p.drawEndX = roundToInt(p.spriteWidth / 2 + p.spriteScreenX);
-    if (p.drawEndX >= screenWidth) p.drawEndX = screenWidth - 1;
+    setDrawBounds(-p.spriteHeight / 2 + double(screenHeight) / 2 + p.vMoveScreen + pitch,
+                  p.spriteHeight / 2 + double(screenHeight) / 2 + p.vMoveScreen + pitch, screenHeight,
+                  p.drawStartY, p.drawEndY);
+    setDrawBounds(leftEdgeOf(p), p.spriteWidth / 2 + p.spriteScreenX, screenWidth, p.drawStartX, p.drawEndX);
     return p;
 }
 
@@ -48,16 +57,14 @@
                         FrameBuffers& frame) {
     const int32_t w = fogWeightOf(view, p.transformY);
     const double textureWidth = view.textureWidth, textureHeight = view.textureHeight;
-    for (int32_t stripe = p.drawStartX; stripe < p.drawEndX; ++stripe) {
+    // Depth above 0.5 only, which also drops sprites behind the camera and
+    // those whose depth is NaN.
+    if (!(p.transformY > 0.5)) return;
+    // Column 0 never shows a sprite; drawEndX already lies inside the view.
+    for (int32_t stripe = std::max(p.drawStartX, 1); stripe < p.drawEndX; ++stripe) {
+        if (!(p.transformY < frame.zBuffer[size_t(stripe)])) continue;  // an equally deep wall hides it
         // Measured from the unrounded left edge, and not floored.
-        const double spriteTexX =
-            (stripe - (-p.spriteWidth / 2 + p.spriteScreenX)) * 256 * textureWidth / p.spriteWidth / 256;
-        // Depth above 0.5 only (which also drops sprites behind the camera);
-        // column 0 never shows a sprite; an equally deep wall hides it.
-        if (!(p.transformY > 0.5)) continue;
-        if (!(stripe > 0)) continue;
-        if (!(stripe < view.screenWidth)) continue;
-        if (!(p.transformY < frame.zBuffer[size_t(stripe)])) continue;
+        const double spriteTexX = (stripe - leftEdgeOf(p)) * 256 * textureWidth / p.spriteWidth / 256;
         for (int32_t y = p.drawStartY; y < p.drawEndY; ++y) {
             const int64_t bracket = (int64_t(y) - p.vMoveScreen - view.pitch) * 256 - int64_t(view.screenHeight) * 128;
             const double rowInSprite = double(bracket) + p.spriteHeight * 128;
@@ -75,16 +82,14 @@
 
 void drawSprites(const RenderSettings& view, const Camera& camera, World& world, FrameBuffers& frame) {
     Sprites& s = world.sprites;
-    size_t n = size_t(std::max(s.spriteCount, 0));
-    for (size_t len : {s.spriteX.size(), s.spriteY.size(), s.spriteTexture.size(), s.spriteOrder.size(),
-                       s.spriteDistance.size()})
-        n = std::min(n, len);
+    const size_t n = std::min({size_t(std::max(s.spriteCount, 0)), s.spriteX.size(), s.spriteY.size(),
+                               s.spriteTexture.size(), s.spriteOrder.size(), s.spriteDistance.size()});
 
     // Squared distances, no square root; the order starts afresh each frame.
     for (size_t i = 0; i < n; ++i) {
         s.spriteOrder[i] = int32_t(i);
-        s.spriteDistance[i] = (camera.posX - s.spriteX[i]) * (camera.posX - s.spriteX[i]) +
-                              (camera.posY - s.spriteY[i]) * (camera.posY - s.spriteY[i]);
+        const double dx = camera.posX - s.spriteX[i], dy = camera.posY - s.spriteY[i];
+        s.spriteDistance[i] = dx * dx + dy * dy;
     }
     combSort(s.spriteOrder.data(), s.spriteDistance.data(), int32_t(n));
 
